The export checks in the report tests look for a single figure per report. On the small loan report only the carried-forward total is looked for, so a wrong or missing brought-forward, interest or repaid total in an exported file goes unnoticed. The batches report is exported only for a one-batch range, and the demo-month test promises the first loan's repayments in the exports but checks basic pay alone. Let one export check cover several figures of a report, and use that for the loan totals, the full batch list and the demo month's first loan when it has repayments.

expectInExports takes one double, writes the current report as text, XML, PDF and spreadsheet, and looks for that number in each. The layout assertions elsewhere in these tests compare many figures, but the exported files are compared with one. The exports are separate output paths, so a column that is right in the layout can still be dropped or misplaced in a file.

The loan test shows the gap best. Just before its export it asserts department brought-forward totals of 1500 and 1000, and interest of 10 and 20, on the layout. The export check then looks only for 1100, the carried-forward total. If the spreadsheet lost its brought-forward column, the check would still find a cell of 1100 and pass.

The demo-month test has a plainer fault. Its comment announces basic pay and the first loan's repayments in every export, yet the lines below it prepare code 1 and check only the E1 sum. No loan is exported there, so the comment promises more than the test does.

I could call the helper once per figure and leave its signature alone. That would write the same four files again for each number, and run pdftotext and unzip again on identical content. It would also need either an invented name per figure or repeated overwriting of the same files. Passing a vector of figures is cleaner: each format is exported and read once, and then each figure is looked for in what was read. The three existing calls only need braces around their number, and a single figure is searched for by the same rules as before.

Inside the helper the matching rules stay put. The text and PDF pages must contain the figure under the ###,###,##0.00 mask, the XML may hold it masked or plain, and the spreadsheet needs a <v> value within 0.005. The plain form needs a fresh ostringstream for each figure, because a shared stream would run the numbers together. The found flag likewise has to start at false for each figure, otherwise the first hit would vouch for the rest. Each failure message still names the report and the figure, so a miss among several is easy to place.

For the loan report I pass 2500, 30, 1400 and 1100, the non-zero company totals, plus 1500, the brought-forward subtotal of the first department. The company figures other than 1100 follow from the rows this test sets up, and its summary assertions should already hold the same values. I leave out the total of new loans, which is zero, because a search for 0 in the XML would match almost anything. The subtotal belongs in the list because group footers and the summary both give total rows in the data exports. With 2500 the helper looks for "2,500.00" in the pages and for "2,500.00" or "2500" in the XML; today nothing looks for that number in any exported file.

For batches, the current call comes after range.from is set to B002, where the amount total is 600. That report has one batch, so its batch total and its company total are the same number and the check cannot tell them apart. I keep that call and then prepare the unrestricted selection again, looking for 1750.5 and 2350.5. The first is the total of B001 and the second is 1750.5 plus 600, so the two levels are now distinct. In the text and PDF they read "1,750.50" and "2,350.50", while the plain XML form is "1750.5", which is also a substring of "1750.50" if the export writes two decimals. This report goes to files named after "all batches", so it does not overwrite the ranged export.

In the demo month I put the loan export inside the loop over the codes, at the point where loans has just become 1. The current report is already that loan and rp already holds its repaid total, so nothing has to be prepared again or remembered until after the loop. I guard it with rp != 0. A loan without repayments would reduce the check to a search for zero, and a report with no row at all is refused by the export. The price is that the loan export is skipped if the demo data gives the first loan no repayments. I accept that, since the loop's other loan assertions run regardless. The basic pay comment then has to describe only what follows it.

The wider lists rest on one assumption: the other loan and batch totals print under the same two-decimal mask as the figures already checked. That is probably so, because they are amounts of the same kind in the same reports, but it is the first thing to look at if a text or PDF check fails.

What these tests should pin down is that totals at more than one level survive into the files. The search does not prove that a number stands in the right column, and a small one such as 30 can match by accident in the XML. The spreadsheet comparison is stricter, since it needs a whole cell value near 30. Like the PDF text check, it runs only where its external tool is available.

@@ -62,25 +62,30 @@
     return s.str();
 }
 
-// The figure in the text and PDF pages and as a number cell of the spreadsheet and XML data.
-void expectInExports(ReportPreparer& p, const std::string& dir, double figure, const std::string& what) {
-    // The figure must appear in the text and PDF pages as the reports print it under the mask, and
-    // as a number cell in the spreadsheet. In the XML it may appear either masked or plain.
+// The figures in the text and PDF pages and as number cells of the spreadsheet and XML data.
+void expectInExports(ReportPreparer& p, const std::string& dir, const std::vector<double>& figures, const std::string& what) {
+    // Each figure must appear in the text and PDF pages as the reports print it under the mask, and
+    // as a number cell in the spreadsheet. In the XML it may appear either masked or plain. The
+    // report is exported once per format, however many figures are looked for.
     std::filesystem::create_directories(dir);
-    const std::string text = formatMask(figure, "###,###,##0.00");
+    const auto masked = [](double figure) { return formatMask(figure, "###,###,##0.00"); };
     // Files are named after the command for the report, so each report writes its own set.
     const std::string base = dir + "/" + CommandName(what);
     ExportCurrent(p, base + ".txt", Format::Text);
-    EXPECT_NE(slurp(base + ".txt").find(text), std::string::npos) << what << ": " << text << " not in the text export";
+    const std::string page = slurp(base + ".txt");
+    for (double figure : figures)
+        EXPECT_NE(page.find(masked(figure)), std::string::npos) << what << ": " << masked(figure) << " not in the text export";
     ExportCurrent(p, base + ".xml", Format::Xml);
-    std::ostringstream plain;
-    // With 15 significant digits, 600 prints as "600" and 1750.5 as "1750.5", matching an
-    // unformatted XML value.
-    plain.precision(15);
-    plain << figure;
     const std::string xml = slurp(base + ".xml");
-    EXPECT_TRUE(xml.find(text) != std::string::npos || xml.find(plain.str()) != std::string::npos)
-        << what << ": " << figure << " not in the XML export";
+    for (double figure : figures) {
+        std::ostringstream plain;
+        // With 15 significant digits, 600 prints as "600" and 1750.5 as "1750.5", matching an
+        // unformatted XML value.
+        plain.precision(15);
+        plain << figure;
+        EXPECT_TRUE(xml.find(masked(figure)) != std::string::npos || xml.find(plain.str()) != std::string::npos)
+            << what << ": " << figure << " not in the XML export";
+    }
     ExportCurrent(p, base + ".pdf", Format::Pdf);
     // The PDF's text is checked only when pdftotext is on the PATH; otherwise the PDF is just
     // written.
@@ -91,7 +96,8 @@
             for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) pdf.append(buf, n);
             pclose(f);
         }
-        EXPECT_NE(pdf.find(text), std::string::npos) << what << ": " << text << " not in the PDF's text";
+        for (double figure : figures)
+            EXPECT_NE(pdf.find(masked(figure)), std::string::npos) << what << ": " << masked(figure) << " not in the PDF's text";
     }
     ExportCurrent(p, base + ".xlsx", Format::Xlsx);
     // The spreadsheet is checked only when unzip is available.
@@ -102,12 +108,14 @@
             for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) sheet.append(buf, n);
             pclose(f);
         }
-        bool found = false;
-        // Every <v> is parsed with atof from just after the tag, and the scan stops at the first
-        // value within 0.005 of the figure.
-        for (size_t at = sheet.find("<v>"); at != std::string::npos && !found; at = sheet.find("<v>", at + 3))
-            found = std::fabs(std::atof(sheet.c_str() + at + 3) - figure) < 0.005;
-        EXPECT_TRUE(found) << what << ": " << figure << " not a number cell of the spreadsheet";
+        for (double figure : figures) {
+            bool found = false;
+            // Every <v> is parsed with atof from just after the tag, and the scan stops at the first
+            // value within 0.005 of the figure.
+            for (size_t at = sheet.find("<v>"); at != std::string::npos && !found; at = sheet.find("<v>", at + 3))
+                found = std::fabs(std::atof(sheet.c_str() + at + 3) - figure) < 0.005;
+            EXPECT_TRUE(found) << what << ": " << figure << " not a number cell of the spreadsheet";
+        }
     }
 }
 
@@ -205,6 +213,8 @@
             // the new and repaid lists are read at the same indexes.
             ASSERT_EQ(lb.size(), lc.size());
             for (size_t i = 0; i < lb.size(); ++i) EXPECT_NEAR(lb[i] + ln[i] - lr[i], lc[i], 0.005) << "line " << i;
+            // The first loan's repayments, when it has any, must reach the exports as well.
+            if (loans == 1 && rp != 0) expectInExports(p, m.dir().sub("loan"), {rp}, "first loan");
         } else {
             // Any other family is treated as a saving: carried forward = brought forward +
             // contribution, the contribution is the S slot's sum and the balance is SBAL's.
@@ -219,11 +229,9 @@
     EXPECT_GT(loans, 0);
     EXPECT_GT(savings, 0);
 
-    // The same figures in every export: basic pay and the first loan's repayments.
+    // The basic pay report of code 1 is exported too and its total checked against the E1 sum.
     p.PreparePaycode(1, "", sel);
-    // The basic pay report of code 1 is exported in every format and its total checked against the
-    // E1 sum.
-    expectInExports(p, m.dir().sub("out"), m.sum("Select sum(coalesce(b.E1,0))" + active), "basic");
+    expectInExports(p, m.dir().sub("out"), {m.sum("Select sum(coalesce(b.E1,0))" + active)}, "basic");
 }
 
 // A small company with one loan code linked to a saving code.
@@ -274,8 +282,9 @@
     // Department totals: ADM and OPS, the standing deduction's interest in OPS.
     EXPECT_EQ(numbers(doc, BandType::GroupFooter, "bfwd"), (std::vector<double>{1500, 1000}));
     EXPECT_EQ(numbers(doc, BandType::GroupFooter, "interest"), (std::vector<double>{10, 20}));
-    // The company carried forward of 1100 must appear in every export.
-    expectInExports(p, f.dm().db().folder() + "/out", 1100, "loan");
+    // The company's non-zero totals (brought forward, interest, repaid, carried forward) and ADM's
+    // brought forward of 1500 must appear in the exports.
+    expectInExports(p, f.dm().db().folder() + "/out", {2500, 30, 1400, 1100, 1500}, "loan");
 
     // Contributions: every row, shares from the linked saving.
     p.PreparePaycode(41, "contributions", sel);
@@ -514,7 +523,10 @@
     range.from = "B002";
     p.PrepareBatches(range);
     EXPECT_EQ(last(layout(*p.current()), BandType::Summary, "amount"), 600);
-    expectInExports(p, f.dm().db().folder() + "/out", 600, "batches");
+    expectInExports(p, f.dm().db().folder() + "/out", {600}, "batches");
+    // With both batches the exports hold B001's own total and the company total.
+    p.PrepareBatches(all);
+    expectInExports(p, f.dm().db().folder() + "/out", {1750.5, 2350.5}, "all batches");
 }
 
 TEST(Registers, CodeListsNeverPrintPasswordsAndEveryListPrepares) {
